When a window is fitted around a click, a steady offset in the samples shows up as tone energy, although it cancels over a whole bit without a click. Keep the offset out of the tones where more than half a bit of samples is left.

WindowAroundClick fits four terms, the cosine and sine of the low and of the high tone, to the samples that a click leaves over. Over a whole bit, a constant sums to zero against each of these terms, so an offset does no harm in an undamaged window. Once the click's samples are skipped, that cancellation is gone. The fit has no term for a constant, so least squares explains the offset with tones, and a bit decision on such a window probably suffers.

I want a constant as a fifth term of the same fit, with its coefficient left out of the returned correlations. Subtracting the mean of the remaining samples first looks simpler, but around a gap that mean also contains part of the tones, so it would damage a clean signal. A joint fit separates the two. The arrays and Solve are already sized by kTerms, so they grow with it, and the ridge then covers the constant as well.

The risk is a fit to few samples, because a short stretch of the low tone looks much like a constant. The constant's diagonal entry in the matrix, before the ridge, is exactly the summed weight of the samples used. If it is not above r.bitLength / 2, I clear the entries that couple the constant to the tones. The four tone equations are then the same as today, and so is their solution. A window of half a bit with a click in it therefore keeps its present result.

For simple numbers, take a bit and window of 8 samples starting at 0, with sample 0 lost. An offset of 0.1 now gives about -0.174 for both re0 and re1, where 0 is right; with the constant fitted it gives about -0.008. A pure low cosine of amplitude 1 gives re0 of about 3.60 now and 3.56 afterwards, so the cost to a clean tone is small. If samples 0 to 3 are lost, the weight is 4, which is not above half a bit, and nothing changes. A test should pin down these three cases. Recordings with clicks may decode with slightly different confidences, which still has to be checked.

@@ -36,8 +36,10 @@
   }
 }
 
-constexpr int kTerms = 4;       // cos and sin of each tone
-constexpr double kRidge = 0.3;  // in samples' weight: a pull towards no tone
+// The terms fitted around a click: cos and sin of each tone, then a constant, the samples' offset.
+constexpr int kOffsetTerm = 4;
+constexpr int kTerms = kOffsetTerm + 1;
+constexpr double kRidge = 0.3;  // in samples' weight: a pull towards no tone and no offset
 
 // Solves a x = b in place (Gaussian elimination with partial pivoting); false when singular.
 bool Solve(double a[kTerms][kTerms], double* b) {
@@ -125,7 +127,8 @@
 
 // A window with a click in it: the two tones fitted, by least squares, to the samples it has
 // besides the click, and given as the correlations of the whole window would give them, each
-// sample weighed by its overlap with the window as there.
+// sample weighed by its overlap with the window as there. A steady offset sums to nothing over a
+// whole bit, but not around a gap: it is fitted beside the tones and left out of the result.
 Tones WindowAroundClick(const Recover& r, double start, double length) {
   const Span span = SpanOf(start, length);
   double a[kTerms][kTerms] = {}, b[kTerms] = {};
@@ -137,12 +140,18 @@
     if (!(weight > 0)) continue;
     const double t = static_cast<double>(n) - start;  // as the tables place it
     const double terms[kTerms] = {std::cos(r.omega * t), std::sin(r.omega * t),
-                                  std::cos(2 * r.omega * t), std::sin(2 * r.omega * t)};
+                                  std::cos(2 * r.omega * t), std::sin(2 * r.omega * t), 1};
     const double v = weight * r.ring[n & kRingMask];
     for (int i = 0; i < kTerms; ++i) {
       b[i] += terms[i] * v;
       for (int j = 0; j < kTerms; ++j) a[i][j] += weight * terms[i] * terms[j];
     }
+  }
+  // Over half a bit or less the low tone looks much like an offset: the tones are then fitted
+  // alone, the constant's equation cut off from theirs.
+  const double clear = a[kOffsetTerm][kOffsetTerm];  // the weight of the samples used
+  if (!(clear > r.bitLength / 2)) {
+    for (int i = 0; i < kOffsetTerm; ++i) a[i][kOffsetTerm] = a[kOffsetTerm][i] = 0;
   }
   // A little weight towards no tone at all keeps a fit to few samples from inventing one.
   for (int i = 0; i < kTerms; ++i) a[i][i] += kRidge;
